In LexiconCache::Deserialize, each header number that must match an expected value is read into its own local variable and compared separately, so the conditions are long and a missed comparison is easy to overlook. Make these checks short and uniform, accepting and refusing the same copies as today.

Deserialize handles two kinds of header number. The magic, format version, byte order and each stamp's size and modification time are only compared with a value the cache already knows, and then forgotten. payload_size and checksum are kept for later use. Today all of them look alike: magic, version and order are declared next to payload_size and checksum, and the stamp loop declares size and mtime as well. Every check is then spelled as a GetU64 plus a separate comparison. In the stamp loop both reads come before both comparisons, so I have to pair them up by eye to see that nothing is skipped.

The repeated step is "read the next number and require this value", so I give it a small function, NextU64Is, which takes the reader and the expected number. A lambda inside Deserialize would also work, but the step needs nothing from the cache object, and a free function keeps the body of Deserialize short. I also considered building the expected header bytes and comparing them in one go. That would change how the folder string is checked, since GetString applies the PATH_MAX limit, so I leave that part alone. payload_size and checksum can then be declared right before the line that reads them.

The order of the fields must not move, because each read advances the reader. The one difference inside is that a wrong stamp size now returns before the modification time is read. This has no effect outside, since the reader is local and the result is false either way. Take a recorded size of 100 and a recorded time of 7 against a stamp with size 120 and time 7. The present code reads both numbers and fails on size != s.size, while the new code fails at the first call. With sizes equal and an mtime_ns of -1, both versions compare against the same cast value, 0xFFFFFFFFFFFFFFFF, so a matching copy still passes.

A header cut off in the middle of a number still gives false, because NextU64Is fails when GetU64 does. The existing tests already restore a good copy and refuse one with a touched stamp, a resized file or another folder, and they should pass as they are. A useful extra test would change one byte in each of the first three numbers and expect a refusal each time.

@@ -48,6 +48,13 @@
     h ^= h >> 29;
   }
   return h;
+}
+
+// Reads the next number of a header and tells whether it is the expected one; false too when the
+// bytes run out.
+bool NextU64Is(BinaryReader* in, uint64_t expected) {
+  uint64_t value;
+  return in->GetU64(&value) && value == expected;
 }
 
 // Resolves links and relative parts so that different spellings of one folder share a copy; if
@@ -141,20 +148,19 @@
 
 bool LexiconCache::Deserialize(const std::string& bytes, LexiconModel* model) const {
   BinaryReader header(bytes);
-  uint64_t magic, version, order, payload_size, checksum;
   std::string folder;
-  if (!header.GetU64(&magic) || magic != kMagic || !header.GetU64(&version) ||
-      version != kFormatVersion || !header.GetU64(&order) || order != kByteOrder ||
+  if (!NextU64Is(&header, kMagic) || !NextU64Is(&header, kFormatVersion) ||
+      !NextU64Is(&header, kByteOrder) ||
       !header.GetString(&folder, PATH_MAX) || folder != folder_) {
     return false;
   }
   for (const FileStamp& s : stamps_) {
-    uint64_t size, mtime;
-    if (!header.GetU64(&size) || !header.GetU64(&mtime) || size != s.size ||
-        mtime != static_cast<uint64_t>(s.mtime_ns)) {
+    if (!NextU64Is(&header, s.size) ||
+        !NextU64Is(&header, static_cast<uint64_t>(s.mtime_ns))) {
       return false;
     }
   }
+  uint64_t payload_size, checksum;
   if (!header.GetU64(&payload_size) || !header.GetU64(&checksum)) return false;
   const size_t header_size = header.offset();
   // An exact match refuses both a truncated file and one with extra bytes.
